The logind monitor asks logind for the active session whenever any property of seat0 changes, even one unrelated to the session. Only changes that concern the active session should trigger that question, so that unrelated seat changes don't keep the monitor thread waiting on logind.

Today onSeatChanged ignores its message and calls seatChanged for each PropertiesChanged signal it receives. As its comment says, seatChanged then asks logind for the session. The header has these callbacks running on the monitor thread, so every question is time in which a sleep signal probably has to wait. A signal about some other property of the seat gives no reason to ask.

The signal already says which properties it concerns: an interface name, an array of changed properties with their values, and an array of invalidated names. I read the names and call seatChanged if ActiveSession is in either array. Both arrays matter, because a service may announce a property without sending its value. I could also take the session from the signal itself, but that fails for an invalidated property and the signal does not carry the session's user, so seatChanged remains the one place that gets the answer. A narrower match rule does not help either, since the property names sit inside the arrays.

Take a signal whose changed array holds only CanGraphical and whose invalidated array is empty. Now it leads to seatChanged; afterwards namesProperty reaches the end of both arrays with err at 0, returns false, and logind is not asked. With an empty changed array and ActiveSession as an invalidated name, seatChanged is called both before and after.

A message that cannot be read must not lose a session change, so a negative sd-bus result counts as naming the property and the question is asked as it is today. One side effect is that an unrelated signal no longer happens to refresh the session after an earlier question has failed; I accept that, because such a refresh is only luck. A test should cover ActiveSession as a changed property after another entry, as an invalidated name, absent from both arrays, and a message with the wrong signature.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include "platform/base/debug_output.h"
 #include "platform/base/format.h"
 
@@ -57,9 +58,27 @@
     return 0;
 }
 
-// The message's contents are ignored; seatChanged asks logind for the session itself.
-int onSeatChanged(sd_bus_message*, void* self, sd_bus_error*) {
-    static_cast<LogindMonitor*>(self)->seatChanged();
+// Whether a PropertiesChanged message names `property`, as changed or as invalidated. A message that
+// cannot be read counts as naming it.
+bool namesProperty(sd_bus_message* message, std::string_view property) {
+    const char* name = nullptr;
+    int err = sd_bus_message_skip(message, "s");  // the interface
+    if (err >= 0) err = sd_bus_message_enter_container(message, 'a', "{sv}");
+    while (err >= 0 && (err = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+        if (sd_bus_message_read(message, "s", &name) <= 0 || name == property) return true;
+        err = sd_bus_message_skip(message, "v");
+        if (err >= 0) err = sd_bus_message_exit_container(message);
+    }
+    if (err >= 0) err = sd_bus_message_exit_container(message);
+    if (err >= 0) err = sd_bus_message_enter_container(message, 'a', "s");
+    while (err >= 0 && (err = sd_bus_message_read(message, "s", &name)) > 0)
+        if (name == property) return true;
+    return err < 0;
+}
+
+// Changes of the seat's other properties are ignored; seatChanged asks logind for the session itself.
+int onSeatChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    if (namesProperty(message, "ActiveSession")) static_cast<LogindMonitor*>(self)->seatChanged();
     return 0;
 }
 
